When building or measuring a test tree fails, the program aborts with only a call's name and errno's text, so nobody can tell which file, folder or level of a chain was involved. Sometimes the reason is wrong as well: a short write and a failed run of find print whatever errno happens to hold, and a failed open in allocate, or of the root in addChain, surfaces as a later call's error. Each of these fatal messages should name the item concerned and give the true reason. Successful runs must behave as before.

The helper check takes a condition and the name of a call, and on failure it passes that name and strerror(errno) to qFatal. Since qFatal aborts, this one line is all that a developer gets. With "mkdir: No space left on device" it is impossible to say which prefix addFolder had reached, or how deep addChain was. The trees are large enough for this to matter: FileSearchTest asks for a chain of 1000 levels, and TreeWalkPropertyTest fills a tree with varying paths and sizes, where the name is probably the first thing to look for.

Three kinds of failure also give a wrong reason. In writeFile, the condition compares the result of write with bytes, so a short write counts as a failure although write has set no errno. In sizeByFind, runProgram answers with a number below 0 when find could not be started or did not exit, and nothing in its declaration promises a useful errno. In allocate and at the start of addChain, the result of open is not tested, so the next call receives the descriptor -1 and reports a bad descriptor instead of the real cause.

I give check a third parameter, item, and put it between the call's name and the errno text. It is a required parameter, because a default would let a future call omit the item unnoticed. It is a plain const char pointer so that passing it involves no conversion or allocation. That matters because C++ does not fix the order in which arguments are evaluated, and building a path inside the argument list could run between the failed call and the reading of errno. For the same reason, addFolder, addFile, allocate and addLink compute the full path into a local QByteArray first, then use it both for the system call and for the message.

A path is not a good item for addChain. The function works through descriptors so that its depth is not bounded by path length, and a message containing a thousand repeated names would be unreadable. The folder's name and its level, counted from 1, identify the place just as well. The file in each folder is always called "file", so writeFile needs a description separate from the name that it hands to openat. It therefore receives its own item parameter: addFile passes the full path for both, and addChain passes "file in" followed by the folder's description.

For the short write I keep the result in a variable and separate the two cases. A negative result goes through check, where errno is valid. Any other count that differs from bytes gets its own qFatal with both numbers. Retrying the rest would be the other option, but the present rule is that the whole count goes out in one call, and I only want the message to be right. Writing zero bytes, as allocate does through addFile, still returns 0 and passes.

Take addFile("real/folder/file", 5000) where mkdir has just left EEXIST in errno and write accepts only 4096 bytes. Today the message ends in "write: File exists", which points at entirely the wrong problem. Afterwards it names the path ending in real/folder/file and says that 4096 of 5000 bytes were written. Likewise, if mkdirat fails for lack of space at the seventh level of a chain named "n", today's text is "mkdir: No space left on device", while the new one reads "mkdir n at level 7: No space left on device".

In sizeByFind I must keep the tolerance for positive exit codes, since find exits with one when it meets a folder that it may not read, and the tests on borders lock a folder with mode 0000. So only a result below 0 is fatal, as now. The message says that the tree cannot be measured, rather than made, and leaves errno out.

The comment at the top promises the call's name and errno's text, so it has to change too. Success paths make the same system calls with the same arguments, so the existing tests should need no adjustment. A dedicated check would have to be a death test, for instance adding the same file twice and expecting both "create" and the file's path in the output, because O_EXCL makes the second creation fail reliably.

@@ -1,7 +1,7 @@
 /*
  * Builds folder trees for tests on the real disk inside a QTemporaryDir, using direct system
- * calls, and measures them with find(1) for comparison. Every step goes through check, so any
- * failure ends the test program at once with the call's name and errno's text instead of leaving a
+ * calls, and measures them with find(1) for comparison. A step of either that fails ends the test
+ * program at once with the call's name, the item it was for and the reason, instead of leaving a
  * half-made tree. addFile and addBush rely on addFolder to make the folders above them. addChain
  * works through folder descriptors so its depth is not bounded by the length of a path, and the
  * destructor uses rm for the same reason.
@@ -22,28 +22,33 @@
 namespace {
 
 // qFatal aborts, so callers never get a false result back; errno must still be the one set by the
-// failed call.
-void check(bool happened, const char *what)
+// failed call, so the text of the item is made before that call.
+void check(bool happened, const char *what, const char *item)
 {
     if (!happened)
-        qFatal("The tree of the test cannot be made: %s: %s", what, strerror(errno));
+        qFatal("The tree of the test cannot be made: %s %s: %s", what, item, strerror(errno));
 }
 
-void writeFile(int folder, const QByteArray &name, qint64 bytes)
+// The item is what messages call the file, since the name alone may not tell where it stands.
+void writeFile(int folder, const QByteArray &name, qint64 bytes, const QByteArray &item)
 {
     // O_EXCL makes an existing name a failure rather than overwriting it.
     const FileDescriptor file(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    check(file.isOpen(), "create");
+    check(file.isOpen(), "create", item.constData());
     const QByteArray contents(bytes, 'x');
-    // A short write counts as a failure, since the whole count must go out in one call.
-    check(::write(file.number(), contents.constData(), static_cast<size_t>(bytes)) == bytes, "write");
+    const ssize_t written = ::write(file.number(), contents.constData(), static_cast<size_t>(bytes));
+    check(written >= 0, "write", item.constData());
+    // A short write counts as a failure, since the whole count must go out in one call. It sets no errno.
+    if (written != bytes)
+        qFatal("The tree of the test cannot be made: write %s: %lld of %lld bytes written", item.constData(),
+               static_cast<long long>(written), static_cast<long long>(bytes));
 }
 
 } // namespace
 
 TemporaryTree::TemporaryTree()
 {
-    check(m_folder.isValid(), "temporary folder");
+    check(m_folder.isValid(), "create", "temporary folder");
 }
 
 TemporaryTree::~TemporaryTree()
@@ -66,7 +71,8 @@
     // folder that is already there is accepted.
     for (const QByteArray &name : relative.split('/')) {
         above += name;
-        check(::mkdir(path(above).bytes().constData(), 0755) == 0 || errno == EEXIST, "mkdir");
+        const QByteArray item = path(above).bytes();
+        check(::mkdir(item.constData(), 0755) == 0 || errno == EEXIST, "mkdir", item.constData());
         above += '/';
     }
 }
@@ -76,7 +82,8 @@
     // A slash at index 0, or none at all, means no folder above needs making.
     if (const qsizetype slash = relative.lastIndexOf('/'); slash > 0)
         addFolder(relative.first(slash));
-    writeFile(AT_FDCWD, path(relative).bytes(), bytes);
+    const QByteArray item = path(relative).bytes();
+    writeFile(AT_FDCWD, item, bytes, item);
 }
 
 void TemporaryTree::allocate(const QByteArray &relative, qint64 bytes, int mode)
@@ -84,13 +91,16 @@
     // The file starts empty; fallocate with mode 0 then reserves blocks from offset 0 and sets its
     // size to bytes, with nothing written.
     addFile(relative, 0);
-    const FileDescriptor file(::open(path(relative).bytes().constData(), O_WRONLY | O_CLOEXEC));
-    check(::fallocate(file.number(), mode, 0, bytes) == 0, "fallocate");
+    const QByteArray item = path(relative).bytes();
+    const FileDescriptor file(::open(item.constData(), O_WRONLY | O_CLOEXEC));
+    check(file.isOpen(), "open", item.constData());
+    check(::fallocate(file.number(), mode, 0, bytes) == 0, "fallocate", item.constData());
 }
 
 void TemporaryTree::addLink(const QByteArray &relative, const QByteArray &target)
 {
-    check(::symlink(target.constData(), path(relative).bytes().constData()) == 0, "symlink");
+    const QByteArray item = path(relative).bytes();
+    check(::symlink(target.constData(), item.constData()) == 0, "symlink", item.constData());
 }
 
 void TemporaryTree::addChain(const QByteArray &name, int levels, qint64 bytesOfEachFile)
@@ -98,12 +108,15 @@
     // mkdirat and openat relative to the last folder's descriptor keep each call's path a single
     // name, however deep the chain goes. Unlike addFolder, mkdirat here does not accept an
     // existing folder.
-    FileDescriptor folder(::open(path().bytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray root = path().bytes();
+    FileDescriptor folder(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    check(folder.isOpen(), "open", root.constData());
     for (int level = 0; level < levels; ++level) {
-        check(::mkdirat(folder.number(), name.constData(), 0755) == 0, "mkdir");
+        const QByteArray item = name + " at level " + QByteArray::number(level + 1);
+        check(::mkdirat(folder.number(), name.constData(), 0755) == 0, "mkdir", item.constData());
         folder = FileDescriptor(::openat(folder.number(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        check(folder.isOpen(), "open");
-        writeFile(folder.number(), "file", bytesOfEachFile);
+        check(folder.isOpen(), "open", item.constData());
+        writeFile(folder.number(), "file", bytesOfEachFile, "file in " + item);
     }
 }
 
@@ -124,7 +137,10 @@
     const QStringList arguments
         = {QFile::decodeName(folder.bytes()), u"-xdev"_qs, u"-type"_qs, u"f"_qs, u"-printf"_qs, u"%b\\n"_qs};
     QByteArray lines;
-    check(runProgram(u"find"_qs, arguments, &lines) >= 0, "find");
+    // errno need not tell why a program did not run, so it is left out here.
+    if (runProgram(u"find"_qs, arguments, &lines) < 0)
+        qFatal("The tree of the test cannot be measured: find %s: could not be started or did not exit",
+               folder.bytes().constData());
     TreeSize size;
     for (const QByteArray &blocks : lines.split('\n')) {
         // The trailing newline leaves an empty last piece, which is skipped. Each file adds its
